Workbook themes can define a scheme colour as a preset name (`prstClr`), as hue, saturation and luminance (`hslClr`) or as linear red, green and blue percentages (`scrgbClr`). Today the styles reader understands `srgbClr` and `sysClr` but ignores these three forms, so cells that use such a theme colour silently show the default theme's colour instead of the workbook's own. Please read all three forms, including shortened preset names such as `dkBlue` and percentages written as `50%`. An unreadable value should still keep the default, and `srgbClr`, `sysClr` and tint results must stay as they are.

The theme reader walks the scheme's entries by name and looks for two child elements. An `srgbClr` gives its `val` and a `sysClr` gives its `lastClr`, both through `parseHex`. If an entry has neither, `theme_[i]` is not assigned, and the comment there says that the entry keeps its default. That is a sensible answer for a missing entry, but the same path is taken for an entry whose colour is stated in another form.

DrawingML allows a scheme entry to hold a colour in three further forms: `prstClr` with a name, `hslClr` with hue, saturation and luminance, and `scrgbClr` with linear components. A theme that uses one of them is well formed, and nothing signals that its colour was dropped. The user sees a plausible but wrong colour, which is harder to notice than a missing one.

Take `accent3` written as an `hslClr` with hue 12600000, sat 50000 and lum 40000. Hue counts 60000ths of a degree, so this is 210 degrees, with half saturation and lightness 0.4. Under the present code neither branch matches, so the entry keeps its default, which is 0xA5A5A5, a grey. With the new code the intermediate values q and p are 0.6 and 0.2, the channels come out as 0.2, 0.4 and 0.6, and the colour is 0x336699.

The HLS arithmetic that this needs already exists, but it is buried inside `applyTint`, which converts to HLS, moves the lightness and converts back in one function. I split it into `toHls` and `fromHls`, with a small `Hls` struct between them. Writing a second HLS-to-RGB conversion for the theme would be shorter to review, but then two copies of the same hue formula could drift apart.

The split must not change any tinted colour. The formulas and their order stay the same, `applyTint` still returns the input untouched when the tint is 0, and the lightness rule is applied to `hls.l` exactly as it was to `l`. White with tint -0.25 still has lightness 0.75 and becomes 191 in each channel. The rounding and clamping move into `toByte`, because the linear form needs them too.

The linear form is not just a scaling to bytes. `scrgbClr` components are linear light, so they need the sRGB transfer curve before rounding. An entry with r, g and b all at 50000 means half the light, which encodes to about 0.735 and then to byte 188. Multiplying 0.5 by 255 would give 128 and a visibly darker grey, so `encodeSrgb` is a separate step with that example in its comment.

Numbers come in two spellings. Transitional files write thousandths of a percent, so 50000 is one half, while strict files write `50%`. One helper, `fraction`, reads the number, looks at what follows it and picks the divisor. I use `std::strtod` rather than the attribute's own `as_double` because I need the end position, both to recognise the percent sign and to reject trailing text. For text with no number in it, `as_double` probably yields zero, which would turn a damaged value into a real colour.

The range check goes through `withinRange`, which rejects NaN and infinities as well as values outside the limits. A component above 100 percent, or a hue above a full turn, therefore leaves the entry at its default. Clamping is the alternative, but the rule for numbers read from a file is that one outside its range is left out so that the default stands. A hue of exactly one full turn is accepted and behaves like zero, because `hue` already wraps values above 1.

If any one of the three components is missing or unreadable, the whole entry is treated as unreadable. Filling a gap with zero would invent a colour that the file never states. An absent attribute has an empty value, so `strtod` consumes nothing and `fraction` returns `nullopt`, which covers this case without a separate test.

Preset names need a table, and I keep it as a function-local `std::map` keyed by `std::string_view`. The names also have variants: dark, light and medium may be shortened, as in `dkBlue`, `ltGray` and `medOrchid`, and gray may be spelled grey. Listing each variant would add dozens of near-duplicate rows, so `presetColor` expands the prefix and normalises the spelling before the lookup. The prefix counts only when a capital follows, which keeps `mediumBlue` from being expanded a second time.

With that, an `accent4` entry holding `prstClr` with `dkBlue` resolves to 0x00008B, where today it stays at 0xFFC000. `ltGrey` becomes `lightGray` and gives 0xD3D3D3. A name that is not in the table gives `nullopt`, so that entry keeps its default as it does now.

The choice between the forms moves out of the loop into `readThemeColor`, which returns an optional packed colour, and the loop assigns only when there is one. `srgbClr` is still looked at first and `sysClr` second, and each returns the result of `parseHex` directly. An entry with an unreadable `srgbClr` therefore still does not fall through to another element. The new forms come after these two, so an entry that has a readable colour today gives the same one.

The theme slots hold packed 0xRRGGBB values, whereas the new conversions produce `Rgb`. The palette constructor already packs an `Rgb` with inline shifts, so I give that expression a name, `toHex`, and use it in both places. The alternative of storing `Rgb` in the theme array would spread into code that has no other reason to change.

Tests can go through `readStyles` with a small theme string and a font or fill that refers to the entry. They should pin 0x336699 for the `hslClr` above, 188 in each channel for the linear half, the same result for `50%` and `50000`, and the short, long and grey spellings of a preset. They should also pin the default for an unknown preset, a missing `lum` and a component of 100001. A few existing tints, such as white at -0.25 and a saturated colour in each direction, guard the split of `applyTint`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +31,11 @@
     0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
     0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72,
 };
+
+// Joins bytes into 0xRRGGBB, the reverse of fromHex.
+std::uint32_t toHex(Rgb c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
 
 // Splits 0xRRGGBB into bytes; for example, 0x123456 gives {0x12, 0x34, 0x56}.
 Rgb fromHex(std::uint32_t v) {
@@ -46,10 +52,12 @@
   return v & 0xFFFFFF;  // ARGB: the alpha byte is ignored, as the application does
 }
 
-// Lightens or darkens by the application's tint rule on the HLS lightness.
-Rgb applyTint(Rgb c, double tint) {
-  // Skipping the conversion keeps an untinted colour exact, with no rounding drift.
-  if (tint == 0) return c;
+// Hue as a fraction of a full turn; lightness and saturation from 0 to 1.
+struct Hls {
+  double h = 0, l = 0, s = 0;
+};
+
+Hls toHls(Rgb c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   // RGB to HLS, with hue as a fraction of a full turn in [0, 1).
@@ -66,9 +74,16 @@
     }
     h /= 6;
   }
-  // For example, white with tint -0.25 gives lightness 0.75, which becomes grey 191, 191, 191;
-  // black with tint 0.4 gives lightness 0.4, which becomes 102.
-  l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+  return Hls{h, l, s};
+}
+
+// Rounds to the nearest byte, and the clamp keeps results just outside [0, 1] in range.
+std::uint8_t toByte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
+Rgb fromHls(const Hls& c) {
+  const auto [h, l, s] = c;
   const auto hue = [](double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -78,7 +93,7 @@
     return p;
   };
   double R = l, G = l, B = l;
-  // A colour with no saturation stays grey at the new lightness.
+  // A colour with no saturation is the grey of its lightness.
   if (s != 0) {
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
@@ -86,11 +101,122 @@
     G = hue(p, q, h);
     B = hue(p, q, h - 1.0 / 3);
   }
-  const auto byte = [](double v) {
-    // Rounds to the nearest byte, and the clamp keeps results just outside [0, 1] in range.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+  return Rgb{toByte(R), toByte(G), toByte(B)};
+}
+
+// Lightens or darkens by the application's tint rule on the HLS lightness.
+Rgb applyTint(Rgb c, double tint) {
+  // Skipping the conversion keeps an untinted colour exact, with no rounding drift.
+  if (tint == 0) return c;
+  Hls hls = toHls(c);
+  // For example, white with tint -0.25 gives lightness 0.75, which becomes grey 191, 191, 191;
+  // black with tint 0.4 gives lightness 0.4, which becomes 102.
+  hls.l = tint < 0 ? hls.l * (1 + tint) : hls.l * (1 - tint) + tint;
+  return fromHls(hls);
+}
+
+// A theme colour component as a fraction of `whole`, or of 100 when it ends in "%", as strict
+// files write it. Text that is no such number, or a number out of range, gives nullopt.
+std::optional<double> fraction(const pugi::xml_attribute& a, double whole) {
+  const char* text = a.value();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const std::string_view unit = end;
+  if (end == text || !(unit.empty() || unit == "%")) return std::nullopt;
+  if (unit == "%") whole = 100;
+  if (!withinRange(v, 0, whole)) return std::nullopt;
+  return v / whole;
+}
+
+// Linear light to sRGB; for example, 0.5 gives about 0.735, which becomes byte 188.
+double encodeSrgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+std::optional<std::uint32_t> presetColor(std::string_view name) {
+  static const std::map<std::string_view, std::uint32_t> kPresets{
+      {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+      {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+      {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF},
+      {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlyWood", 0xDEB887},
+      {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+      {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+      {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B},
+      {"darkGoldenrod", 0xB8860B}, {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400},
+      {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F},
+      {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+      {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8B}, {"darkSlateBlue", 0x483D8B},
+      {"darkSlateGray", 0x2F4F4F}, {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3},
+      {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969},
+      {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+      {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+      {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+      {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+      {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+      {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderBlush", 0xFFF0F5},
+      {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+      {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2},
+      {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1},
+      {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA}, {"lightSkyBlue", 0x87CEFA},
+      {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+      {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+      {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD},
+      {"mediumOrchid", 0xBA55D3}, {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371},
+      {"mediumSlateBlue", 0x7B68EE}, {"mediumSpringGreen", 0x00FA9A},
+      {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585}, {"midnightBlue", 0x191970},
+      {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+      {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+      {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500},
+      {"orchid", 0xDA70D6}, {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98},
+      {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5},
+      {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+      {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F},
+      {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+      {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE},
+      {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD},
+      {"slateGray", 0x708090}, {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F},
+      {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+      {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+      {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+      {"yellowGreen", 0x9ACD32},
   };
-  return Rgb{byte(R), byte(G), byte(B)};
+  static const std::map<std::string_view, std::string_view> kShortPrefixes{
+      {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+  std::string key(name);
+  // "dkBlue" is darkBlue; the capital after the prefix keeps "mediumBlue" as it is.
+  for (const auto& [brief, full] : kShortPrefixes) {
+    const std::size_t n = brief.size();
+    if (name.substr(0, n) == brief && name.size() > n && name[n] >= 'A' && name[n] <= 'Z') {
+      key.replace(0, n, full);
+    }
+  }
+  // The table spells gray with an "a"; files may also write grey.
+  if (const auto at = key.find("rey"); at != std::string::npos) key[at + 1] = 'a';
+  const auto it = kPresets.find(key);
+  return it == kPresets.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+}
+
+// The colour of a theme scheme entry; nullopt when it has no colour or an unreadable one.
+std::optional<std::uint32_t> readThemeColor(const pugi::xml_node& entry) {
+  // srgbClr is taken before sysClr, whose lastClr holds the colour, and both before the rest.
+  if (const auto srgb = child(entry, "srgbClr")) return parseHex(srgb.attribute("val").value());
+  if (const auto sys = child(entry, "sysClr")) return parseHex(sys.attribute("lastClr").value());
+  if (const auto name = child(entry, "prstClr")) return presetColor(name.attribute("val").value());
+  if (const auto hsl = child(entry, "hslClr")) {
+    // Hue counts 60000ths of a degree; the other components count 1000ths of a percent.
+    const auto h = fraction(hsl.attribute("hue"), 360 * 60000);
+    const auto s = fraction(hsl.attribute("sat"), 100000);
+    const auto l = fraction(hsl.attribute("lum"), 100000);
+    if (h && s && l) return toHex(fromHls(Hls{*h, *l, *s}));
+  } else if (const auto linear = child(entry, "scrgbClr")) {
+    const auto r = fraction(linear.attribute("r"), 100000);
+    const auto g = fraction(linear.attribute("g"), 100000);
+    const auto b = fraction(linear.attribute("b"), 100000);
+    if (r && g && b) {
+      return toHex(Rgb{toByte(encodeSrgb(*r)), toByte(encodeSrgb(*g)), toByte(encodeSrgb(*b))});
+    }
+  }
+  return std::nullopt;
 }
 
 class ColorResolver {
@@ -99,8 +225,7 @@
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       // Entries 0-7 repeat the first eight standard colours; each index i from 8 up takes standard
       // entry i - 8.
-      const Rgb& c = kStandardPalette[i < 8 ? i : i - 8];
-      palette_[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      palette_[i] = toHex(kStandardPalette[i < 8 ? i : i - 8]);
     }
     std::size_t i = 0;
     forEachElement(child(child(styleSheet, "colors"), "indexedColors"), "rgbColor",
@@ -150,14 +275,8 @@
         "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
         "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const pugi::xml_node entry = child(scheme, kNames[i]);
-      // srgbClr is taken before sysClr, whose lastClr holds the colour; an entry with neither
-      // keeps its default.
-      if (const pugi::xml_node srgb = child(entry, "srgbClr")) {
-        if (auto v = parseHex(srgb.attribute("val").value())) theme_[i] = *v;
-      } else if (const pugi::xml_node sys = child(entry, "sysClr")) {
-        if (auto v = parseHex(sys.attribute("lastClr").value())) theme_[i] = *v;
-      }
+      // An entry without a readable colour keeps its default.
+      if (auto v = readThemeColor(child(scheme, kNames[i]))) theme_[i] = *v;
     }
   }
 
